The sound check accepts any text after `--seed`: a mistyped value silently becomes some other seed, so the scripted round runs in a world nobody asked for. A value that is not a plain decimal number fitting the seed should be refused with a message and exit status 2 before recording starts.

The seed comes straight from `std::strtoul(argv[3], nullptr, 10)`, cast to `unsigned`. With a null end pointer nothing tells `main` where parsing stopped, and the cast discards whatever does not fit. The seed decides the world that is played and probably also the pitch variations of the sounds, so a wrong one makes a pass or a failure hard to reproduce.

With the present line, `--seed abc` gives seed 0 and `--seed 12x` gives 12. `--seed -1` wraps round to 4294967295 where `unsigned` has 32 bits, and if `unsigned long` has 64 bits, `--seed 4294967297` is cut to 1, which is also the default. With the new code all four print a message naming the rejected text and return 2, the status the usage error already has. `--seed 12` still gives 12, `--seed 0` is still a valid seed, and leaving the option out still gives 1.

I could keep `strtoul` and check its end pointer and `errno`, but it would still accept a minus sign and leading blanks, and the narrowing to `unsigned` would need its own check. `std::from_chars` on an `unsigned` target takes digits alone, reports overflow of that exact type and shows where it stopped. The file already depends on C++17 through `std::filesystem`, so this only needs the `<charconv>` header. One consequence is that `+5` and a quoted value with a leading space, which `strtoul` accepts, are now refused; I find that acceptable for a seed typed by hand.

The check has to stand before `recordInto(argv[1])`, so that a bad seed neither writes the OpenAL Soft configuration nor opens a window. A test should pin down status 2 for an empty value, `12x`, `-1` and a number one above the largest `unsigned`, and that the largest `unsigned` itself is accepted.

@@ -15,6 +15,7 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -113,6 +114,14 @@
     return missing == 0 && stray == 0 && heard.size() == static_cast<size_t>(kSoundCount - 1);
 }
 
+// Reads the seed in `text`: decimal digits alone, no more than an unsigned holds; false for anything
+// else.
+bool parseSeed(const std::string& text, unsigned& seed) {
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, seed);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,7 +129,11 @@
         std::cerr << "usage: " << argv[0] << " OUT.wav [--seed S]" << std::endl;
         return 2;
     }
-    const unsigned seed = argc == 4 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 1u;
+    unsigned seed = 1u;
+    if (argc == 4 && !parseSeed(argv[3], seed)) {
+        std::cerr << "--seed takes a whole number from 0 to " << ~0u << ", not \"" << argv[3] << "\"" << std::endl;
+        return 2;
+    }
     recordInto(argv[1]);
     if (!glfwInit()) return 1;
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
